The opening comment sets limits for the add-in's texts: 19 characters for menu names and tool tips, 49 for status-bar texts, because the spreadsheet program shows no more. Nothing enforces them, so an overlong text builds cleanly and is noticed only on screen. A menu row or tool that lacks one of its two texts also builds.

The build should fail in both cases and say which rule is broken. The name of menu row 114 is already longer than 19 characters and should stay accepted. The texts and their numbers must not change.

The module is a table of texts by number, and the only property of that table the compiler verifies today is its order, through static_assert(l10n::IsSortedById(kStrings)). The length limits of 19 and 49 characters exist only as a sentence in the opening comment. The arrangement of menu rows and tools as pairs of texts is likewise only stated in comments inside the table. Whoever rewords a text has to count characters by hand, and a miscount compiles without complaint.

A concrete case shows the gap. Number 112 is "&Compose Query...", which is 17 characters long including the ampersand. If someone rewords it to "&Compose New Query...", it becomes 21 characters long. The table is still sorted, so the present assertion passes and the module builds with a name of which the spreadsheet program, according to the comment, shows only 19 characters. With the new check, MaxLength(112) is 19, FirstTooLong returns 112 and the comparison with 0 fails the build.

The second gap concerns the pairs. Suppose the tool tip 121, "Compose Query", is deleted while its status-bar text 120 stays. The numbers still ascend, so the build passes. The lookup in string_table.h then returns 0 and an empty buffer for 121, so the tool silently has no tip. With the new check, FirstWithoutPartner finds that 120 has no 121 beside it and returns 120, which again fails the build.

Both rules depend only on constant data, so I want them decided at compile time, next to the sorting assertion that already works that way. A check at run time would be worse, because the add-in could do nothing useful with a text that is too long. Cutting the text to its limit would merely hide the mistake. I also leave l10n::IsSortedById alone: the limits and number ranges belong to this table, so the helpers stay in the unnamed namespace here.

To choose a limit, the code must know what kind of text a number stands for. I considered adding a kind to each entry, but NumberedString is declared in the shared header and the order of the numbers already carries that information. Menu rows start at 100 with the name under the even number and the status-bar text under the odd one. Tools start at 120 and have it the other way round, with the status-bar text first and the tool tip second. MaxLength therefore needs only the range and the parity of the number. Number 22, the name of the menu itself, gets the limit of 19 as a separate case.

The ranges have to cover future entries as well. I let menu rows run up to 119 and tools up to 199, so a new tool at 130, for instance, is checked without anyone touching the helpers. Both ranges begin at an even number and end before one, so the partner of a number, found by flipping its lowest bit, always lies in the same range. The table comments should state these ranges, because a message placed at 150 would now be treated as half of a tool.

Row 114 is the awkward case. "&Send Range to Host..." is 22 characters long, so the opening comment is not true of it today, and a plain check would refuse the table as it stands. The comment above it says the row is for hosts whose menus also offer sending a range, so the limit probably does not matter there. Shortening it would change what users see, so I exempt that one name explicitly and say so both in the table and in the opening comment. Its status-bar text, 115, is 47 characters long and remains subject to the limit of 49.

I count every character, including the ampersand, which is the stricter reading of the comment. The bound itself is allowed: a name of exactly 19 characters passes and one of 20 fails. Messages outside the paired ranges get std::string_view::npos as their limit, so no length can exceed it. The menu separator pair, with its single characters, needs no special treatment either.

For the result of the two checks I prefer the offending number to a plain bool. A false result would say that some text is wrong and leave the maintainer to count through the table. Many compilers print the two sides of a failed comparison, so the number can appear in the error, and the assertion message names the broken rule in any case. Zero can mean that nothing is wrong, because the paired ranges and the menu name all have numbers above it.

Nothing changes at run time, since the entries stay as they are and the helpers are used only inside static_assert. The build itself is the main test: it must accept the present table. Trying the two examples above by hand should make it fail, each with its own message. An ordinary test can also pin that NvLoadString still returns 22 for number 114, given a large enough buffer, so that nobody later shortens that name just to remove the exemption.

@@ -1,8 +1,14 @@
 // XlRes32: the English texts of the spreadsheet add-in, by string number.
 // The add-in loads this module by name when it is loaded itself and cannot
 // load without it. Menu names and tool tips stay within 19 characters,
-// status-bar texts within 49 (the spreadsheet program shows no more).
+// status-bar texts within 49 (the spreadsheet program shows no more). The
+// build fails on a longer one, and on a menu row or tool that lacks one of
+// its two texts. Only the name of menu row 114 may be longer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "l10n/string_table.h"
 #include "platform/module.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using l10n::NumberedString;
+
+// The most characters of a menu name or tool tip, and of a status-bar text.
+constexpr std::size_t kMaxNameLength = 19;
+constexpr std::size_t kMaxStatusLength = 49;
+
+// The numbers the checks below go by. Menu rows end where the tools begin.
+// A row or tool has two texts: an even number and the odd one after it.
+constexpr uint32_t kMenuName = 22;
+constexpr uint32_t kMenuRowsBegin = 100;
+constexpr uint32_t kSendRangeName = 114;
+constexpr uint32_t kToolsBegin = 120;
+constexpr uint32_t kToolsEnd = 200;
+
+constexpr bool IsPaired(uint32_t id) { return id >= kMenuRowsBegin && id < kToolsEnd; }
+
+// The most characters the text of that number may have; npos for no limit.
+constexpr std::size_t MaxLength(uint32_t id) {
+  if (id == kMenuName) return kMaxNameLength;
+  if (!IsPaired(id) || id == kSendRangeName) return std::string_view::npos;
+  const bool isEven = id % 2 == 0;
+  const bool isStatus = id < kToolsBegin ? !isEven : isEven;
+  return isStatus ? kMaxStatusLength : kMaxNameLength;
+}
 
 // Sorted by number: looked up by binary search.
 constexpr NumberedString kStrings[] = {
@@ -30,7 +59,7 @@
     {27, "The first selected row must hold the host field names, one text per column."},
     {28, "Enter the system, the library and the file to send to."},
     {29, "Enter the member name to create a member."},
-    // Menu rows: name, then status-bar text.
+    // Menu rows, 100 to 119: name (even), then status-bar text (odd).
     {100, "&Norvane"},
     {101, "Host data transfer"},
     {102, "&Run Query..."},
@@ -46,11 +75,12 @@
     {112, "&Compose Query..."},
     {113, "Start the query composer"},
     // A menu row of hosts whose menus also offer sending a range (Calc).
+    // Its name is longer than 19 characters; the checks allow that here only.
     {114, "&Send Range to Host..."},
     {115, "Send the selected range into a host file member"},
     {116, "&Refresh"},
     {117, "Run the queries of this workbook again"},
-    // Tools: status-bar text, then tool tip.
+    // Tools, 120 to 199: status-bar text (even), then tool tip (odd).
     {120, "Start the query composer"},
     {121, "Compose Query"},
     {122, "Run a saved query into the active sheet"},
@@ -86,7 +116,27 @@
     {230, "%s was run into the sheet %s. Make that sheet active to refresh it."},
 };
 
+// The number of the first text longer than its limit; 0 when all fit.
+constexpr uint32_t FirstTooLong(std::span<const NumberedString> table) {
+  for (const NumberedString& s : table) {
+    if (s.text.size() > MaxLength(s.id)) return s.id;
+  }
+  return 0;
+}
+
+// The number of the first menu row or tool text whose other text is missing;
+// 0 when all are complete.
+constexpr uint32_t FirstWithoutPartner(std::span<const NumberedString> table) {
+  for (const NumberedString& s : table) {
+    const auto isPartner = [&s](const NumberedString& other) { return other.id == (s.id ^ 1u); };
+    if (IsPaired(s.id) && std::none_of(table.begin(), table.end(), isPartner)) return s.id;
+  }
+  return 0;
+}
+
 static_assert(l10n::IsSortedById(kStrings));
+static_assert(FirstTooLong(kStrings) == 0, "a menu name, tool tip or status-bar text is too long");
+static_assert(FirstWithoutPartner(kStrings) == 0, "a menu row or tool lacks one of its two texts");
 
 }  // namespace
 
